Several messages about the template file say that something is wrong but leave out what was found. A failed insert or bind names only the table, and an interrupted read does not say how far it got. The findings on size, cipher version, integrity and journal mode state the rule without the actual value, even when the query itself failed. Please make these texts name the row or the observed value, and say where a leftover journal file lies. Quoted statements and values should stay short and on one line. Rules, verdicts, dump and digest must not change.

The verdicts in this code are sound, but the texts that go with them are thin. A failed insert gives "insert into " plus the table name plus SQLite's message, and a failed bind gives "bind " plus the same table name. SQLite can say that a constraint failed and on which column, but it does not know which element of t.rows was being written. Whoever reads the message has to search the whole table for the row.

The findings in checkFile have a similar gap. "cipher_version is not 3.x", "integrity_check is not ok" and "journal mode is not DELETE" repeat the rule and drop the string that scalar has just returned. That string is the most useful part: the version, the first damage report or the actual mode. The code compares it inside the condition and then throws it away.

The same three findings can also mislead. scalar returns an empty string both when there is no row and when the query fails, and it puts the difference into rc. checkFile passes rc in but never looks at it there. A journal_mode query that fails with SQLITE_NOTADB is therefore reported as "journal mode is not DELETE", although nobody has learned anything about the journal mode.

I want to keep each existing phrase as the beginning of its message and put the detail after it. The one exception is the finding for a failed open, which today is just the bare error string. It gets an introduction that says the file at that path does not open with the key. Rule names stay, and so do the conditions, because this is purely about wording. Build.cpp carries the findings into its result and hands error texts to writeFailed, so both improve there without any change on that side.

For rows I use the position counted from 1 plus the first column with its value. The position works for every table, while the first value is what a person would search for when the table has a key. Take a table t with columns id and name, whose third row repeats the id 7. Today the message is "insert into t: " followed by SQLite's text. With the new wording it is "insert into t row 3 (id = 7): " followed by the same text.

The position can come from the address of the row, because the loop variable in writeModel is a reference into t.rows. This leaves the loop as it is and needs no counter that matters only on failure. The price is a precondition on the helper, namely that the row must be an element of that table, so the comment has to state it. The existing literal function already renders every kind of value, so I reuse it for the first value and leave it untouched, since dump depends on its exact output.

A bind failure deserves the column name too, but the column index cannot be trusted blindly. The most likely cause of such a failure is a row with more values than the table has columns, and then c lies past the end of t.columns. Reading t.columns[c] there would turn an error report into undefined behaviour. In that case the message gives both counts instead: a first row with id 5 and three values in a two-column table reads "bind t row 1 (id = 5), 3 values for 2 columns: " and then SQLite's message.

Reading has its own version of the problem. When stepping through a table ends in something other than SQLITE_DONE, the message says only "read " and the table name. At that moment t.rows holds exactly the rows that were read successfully, so the failing one is t.rows.size() + 1. If three rows came through, the text becomes "read t row 4: " plus the error. That separates a file that breaks at once from one that breaks deep inside a table.

Quoting values and statements raises the question of length and line breaks. exec today cuts the statement at 60 characters with substr, keeps any line breaks and does not mark the cut. A statement of 300 characters therefore looks as if it ended in the middle of a word. A shared excerpt function solves this for all quoted text: it folds blanks and line breaks into single spaces and ends a shortened text with "...". A short statement such as BEGIN comes out as it does today.

The limits differ by purpose. Statements keep 60 bytes, a first value gets 40, and a pragma's answer gets 200, because integrity_check may describe damaged pages in several lines. A cut at a fixed byte could also split a UTF-8 character, and a place name or a meaning may well hold one. excerpt therefore steps back over continuation bytes before it cuts, so the result can be slightly shorter than the limit but never ends in half a character.

For the pragmas, a small function turns the value and rc into the end of the sentence. With SQLITE_ROW it quotes the value, so a file in WAL mode reads: journal mode is not DELETE: found "wal". With SQLITE_DONE it says that the query gave no row. Any other code is a failure, and for code 26 the text ends in "the query failed with code 26, " plus the library's message. It has to run directly after scalar, because the connection's message belongs to the last call that failed.

The size finding should carry the number as well. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and "16 MB" does not reveal that to someone who counts in millions. A file of 17000000 bytes gives "the template exceeds 16 MB" today. With the count it continues with "it has 17000000 bytes, 222784 more than allowed", which also tells how much has to go. A file of exactly 16777216 bytes still passes, because the comparison stays strict.

The leftover journal finding names the suffix but not the place. Build.cpp runs the check on a temporary path, so "beside the template" is not where a reader would look first. Appending the path with its suffix settles that. The messages contain paths, values and library texts but not the key, and I want to keep it that way.

Tests should pin down the beginning of each message plus the new detail, and leave SQLite's own wording alone, since it can change with the library. Useful cases are a model with a repeated key, a row that is longer than its column list, and a file larger than the limit. A stray file with the -wal suffix should produce its full path. Any existing test that compares one of these messages as a whole would have to be checked; comparisons by rule are unaffected.

@@ -35,12 +35,38 @@
     return out.open(path, flags, key ? key->data() : nullptr, key ? key->size() : 0, error);
 }
 
+// How many bytes of a quoted text go into a message. The start of a statement tells which one
+// failed without printing a whole CREATE statement, and a value only has to be recognised. A
+// pragma's answer may describe damage to the file, so it gets more room.
+constexpr std::size_t kStatementExcerpt = 60;
+constexpr std::size_t kValueExcerpt = 40;
+constexpr std::size_t kAnswerExcerpt = 200;
+
+// The start of a text, as one line for a message. Each run of blanks and line breaks becomes a
+// single space, and "..." marks a text that was cut.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= limit) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from leaving half a character behind.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
 bool exec(sqldb::Connection& db, const std::string& sql, std::string* error) {
     std::string message;
     if (db.exec(sql, &message)) return true;
-    // The first 60 characters are enough to tell which statement failed without printing a whole
-    // CREATE statement.
-    if (error) *error = sql.substr(0, 60) + ": " + message;
+    if (error) *error = excerpt(sql, kStatementExcerpt) + ": " + message;
     return false;
 }
 
@@ -88,6 +114,25 @@
         }
     }
     return "NULL";
+}
+
+// Names a row for an error message: the table, the position counted from 1, and the first value,
+// which is the key in tables that have one. r must be an element of t.rows, because the position
+// is worked out from its address.
+std::string rowLabel(const std::string& name, const Table& t, const Row& r) {
+    std::string label = name + " row " + std::to_string(&r - t.rows.data() + 1);
+    if (!r.empty() && !t.columns.empty())
+        label += " (" + t.columns[0] + " = " + excerpt(literal(r[0]), kValueExcerpt) + ")";
+    return label;
+}
+
+// Names one value of a row; c counts from 0.
+std::string cellLabel(const std::string& name, const Table& t, const Row& r, std::size_t c) {
+    const std::string label = rowLabel(name, t, r);
+    if (c < t.columns.size()) return label + ", column " + t.columns[c];
+    // The row is longer than the column list, so there is no column name to give. The two counts
+    // show the mismatch instead.
+    return label + ", " + std::to_string(r.size()) + " values for " + std::to_string(t.columns.size()) + " columns";
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -129,9 +174,11 @@
                     case Value::Kind::Blob: bound = sqldb::Value::blob(v.s); break;
                 }
                 // SQLite numbers parameters from 1, hence c + 1.
-                if (!st.bind(static_cast<int>(c + 1), bound)) return fail(db, "bind " + name, error);
+                if (!st.bind(static_cast<int>(c + 1), bound))
+                    return fail(db, "bind " + cellLabel(name, t, r, c), error);
             }
-            if (st.step() != SQLITE_DONE) return fail(db, "insert into " + name, error);
+            if (st.step() != SQLITE_DONE)
+                return fail(db, "insert into " + rowLabel(name, t, r), error);
         }
     }
     if (!exec(db, "COMMIT", error)) return false;
@@ -189,7 +236,9 @@
             }
             t.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) return fail(db, "read " + name, error);
+        // t.rows holds the rows that were read without trouble, so the failing one comes next.
+        if (rc != SQLITE_DONE)
+            return fail(db, "read " + name + " row " + std::to_string(t.rows.size() + 1), error);
     }
     return true;
 }
@@ -206,6 +255,15 @@
     rc = st.step();
     // No row and an SQL error both give an empty string; rc tells them apart.
     return rc == SQLITE_ROW ? st.text(0) : "";
+}
+
+// Says what a pragma gave instead of the expected value, as the end of a finding's message. value
+// and rc come from scalar. Call it before using db again, since a failed query is described by the
+// connection's latest error message.
+std::string answer(const sqldb::Connection& db, const std::string& value, int rc) {
+    if (rc == SQLITE_ROW) return "found \"" + excerpt(value, kAnswerExcerpt) + "\"";
+    if (rc == SQLITE_DONE) return "the query gave no row";
+    return "the query failed with code " + std::to_string(rc) + ", " + excerpt(db.errorMessage(), kAnswerExcerpt);
 }
 
 }  // namespace
@@ -218,7 +276,13 @@
     // The stream was opened at its end, so the position is the file size. The seek back to 0 is
     // needed before the header can be read.
     const auto size = static_cast<long long>(in.tellg());
-    if (size > 16LL * 1024 * 1024) add("file-readable", "the template exceeds 16 MB");
+    const long long limit = 16LL * 1024 * 1024;
+    if (size > limit) {
+        // The excess is spelled out in bytes because "16 MB" leaves open whether a megabyte is
+        // 1000 * 1000 or 1024 * 1024 bytes.
+        add("file-readable", "the template exceeds 16 MB: it has " + std::to_string(size) + " bytes, " +
+                                 std::to_string(size - limit) + " more than allowed");
+    }
     in.seekg(0);
     // Zero-filled, so a file shorter than 16 bytes simply compares as different.
     char head[16] = {};
@@ -231,11 +295,19 @@
         std::string error;
         int rc;
         if (!open(path, SQLITE_OPEN_READONLY, &key, db, &error)) {
-            add("file-readable", error);
+            add("file-readable", "cannot open " + path + " with the key: " + error);
         } else {
-            if (scalar(db, "PRAGMA cipher_version", rc).compare(0, 2, "3.") != 0) add("file-readable", "cipher_version is not 3.x");
-            if (scalar(db, "PRAGMA integrity_check", rc) != "ok") add("file-readable", "integrity_check is not ok");
-            if (scalar(db, "PRAGMA journal_mode", rc) != "delete") add("journal", "journal mode is not DELETE");
+            // A failed query gives an empty string, which matches none of the expected values. It
+            // becomes a finding too, and answer tells it apart from a wrong value.
+            const std::string cipher = scalar(db, "PRAGMA cipher_version", rc);
+            if (cipher.compare(0, 2, "3.") != 0)
+                add("file-readable", "cipher_version is not 3.x: " + answer(db, cipher, rc));
+            const std::string integrity = scalar(db, "PRAGMA integrity_check", rc);
+            if (integrity != "ok")
+                add("file-readable", "integrity_check is not ok: " + answer(db, integrity, rc));
+            const std::string journal = scalar(db, "PRAGMA journal_mode", rc);
+            if (journal != "delete")
+                add("journal", "journal mode is not DELETE: " + answer(db, journal, rc));
         }
     }
     std::string wrong = key;
@@ -252,7 +324,8 @@
         if (rc != SQLITE_NOTADB) add("file-encrypted", k ? "a wrong key does not fail with SQLITE_NOTADB" : "the file opens without the key");
     }
     for (const char* suffix : {"-wal", "-journal", "-shm"})
-        if (fileExists(path + suffix)) add("journal", std::string("a ") + suffix + " file lies beside the template");
+        if (fileExists(path + suffix))
+            add("journal", std::string("a ") + suffix + " file lies beside the template: " + path + suffix);
     return out;
 }
 
